A shelf can offer consumables alone, equipment by curse filter, or both kinds with the filter ignored. It cannot mix consumables with only uncursed, or only cursed, equipment. Pool value 3 should ask for that mix: consumables first, then the equipment the curse filter lets through. The pool's name should state the filter so that a short-pool warning stays accurate. Values 0, 1 and 2 must behave as now.

Pool builds its list from two independent blocks: consumables for CONSUMABLES or EVERYTHING, and equipment for EQUIPMENT or EVERYTHING. The curse filter applies only when the value is EQUIPMENT; under EVERYTHING it becomes 0, which keeps cursed and uncursed pieces alike. So a shelf that wants potions next to clean gear has no value to ask with. Value 3 matches neither block today, so it yields an empty pool, and PoolName falls through to its default and calls it "pool 3".

The tempting shortcut is to let EVERYTHING honour exclude. I reject that because a treasure always draws from everything, whatever value it was asked for, and the shop panel passes its filter along with that value. A treasure carrying filter 1 would silently lose its cursed pieces, and a changed pool size would also change what a given seed draws. A separate value leaves those requests alone. I take 3 because it is the next free number after 0, 1 and 2, and I keep its constant local to this source file, since callers pass the value as a plain int. The header's comment on pool values will then lack this one, which is worth a follow-up there.

Take a list with one consumable A, a rusted piece B and an uncursed piece C, in that order. Pool with value 3 and filter 1 returns nothing under the present conditions and returns A, C under the new ones; filter 2 returns A, B. With value 2 and filter 1 the result is A, B, C both before and after. The filter expression has to be turned round for this: it now drops to 0 only for EVERYTHING and otherwise takes exclude, which for EQUIPMENT is exactly what it already did.

PoolName has to follow, because the name it gives ends up in the warning about a pool that cannot fill the shelf. The wording for the three equipment cases sits in a nested conditional, and the mixed pool needs the same wording after "consumables and ". I move it into a small local helper, so both cases share it. Value 1 still gives "uncursed equipment", "cursed equipment" or "equipment", while value 3 with filter 1 gives "consumables and uncursed equipment". With a filter other than 1 or 2, value 3 keeps every piece and is named "consumables and equipment", the same text as EVERYTHING, which is right because the two pools are then identical.

A test should pin value 3 with filters 0, 1 and 2, checking both the list order and the name, and should keep a row for value 2 with filter 1 to prove that the cursed piece stays. Another unknown value such as 9 should still give an empty pool and "pool 9". Whether the shop panel restricts the values it accepts before they reach this code still has to be checked; it probably hands them straight on.

@@ -15,6 +15,24 @@
 
 namespace Vesk::UI {
 
+namespace {
+
+// A further pool value beside those of ShelfStock: consumables, then equipment by the curse filter.
+// EVERYTHING itself stays unfiltered, because a treasure draws from it whatever filter it carries.
+constexpr int EVERYTHING_FILTERED = 3;
+
+// The equipment part of a pool's name under a curse filter.
+std::string EquipmentName(int exclude)
+{
+    switch (exclude) {
+    case ShelfStock::UNCURSED_ONLY: return "uncursed equipment";
+    case ShelfStock::CURSED_ONLY: return "cursed equipment";
+    default: return "equipment";
+    }
+}
+
+} // namespace
+
 int ShelfStock::PoolValue(int value, ShopType shopType)
 {
     return shopType == ShopType::Treasure ? EVERYTHING : value;
@@ -23,13 +41,13 @@
 ShelfStock::ItemList ShelfStock::Pool(const Core::ContentLists& lists, int value, int exclude)
 {
     ItemList pool;
-    if (value == CONSUMABLES || value == EVERYTHING) {
+    if (value == CONSUMABLES || value == EVERYTHING || value == EVERYTHING_FILTERED) {
         pool.insert(pool.end(), lists.AvailableConsumable.begin(), lists.AvailableConsumable.end());
     }
-    if (value == EQUIPMENT || value == EVERYTHING) {
-        // Filters count only when equipment alone was asked for; under EVERYTHING the filter drops
-        // to 0, so cursed and uncursed pieces both stay.
-        const int filter = value == EQUIPMENT ? exclude : 0;
+    if (value == EQUIPMENT || value == EVERYTHING || value == EVERYTHING_FILTERED) {
+        // Under EVERYTHING the filter drops to 0, so cursed and uncursed pieces both stay; the
+        // other two values apply the filter they were given.
+        const int filter = value == EVERYTHING ? 0 : exclude;
         for (const auto& piece : lists.AvailableEquipment) {
             const bool cursed = piece->Curse != Core::Curse::None;
             if ((filter == UNCURSED_ONLY && cursed) || (filter == CURSED_ONLY && !cursed)) {
@@ -46,8 +64,8 @@
     switch (value) {
     case CONSUMABLES: return "consumables";
     case EVERYTHING: return "consumables and equipment";
-    case EQUIPMENT:
-        return exclude == UNCURSED_ONLY ? "uncursed equipment" : exclude == CURSED_ONLY ? "cursed equipment" : "equipment";
+    case EVERYTHING_FILTERED: return "consumables and " + EquipmentName(exclude);
+    case EQUIPMENT: return EquipmentName(exclude);
     default: return std::string("pool ") + std::to_string(value);
     }
 }
